A termination signal can arrive on any thread, but the signal handling assumes that handlers never overlap. When two watched signals arrive on two threads at once, both can be taken as the first, and the second is then handled with no hang guard. When a signal arrives while the watch is ending, the guard can stay armed and kill a healthy program seconds later.

Signals arriving together should be taken once, under one guard. No guard should outlive the watch. A signal caught too late for the watch should take its default action promptly, instead of ending the program through the alarm.

The signal handler and the rest of the watch communicate through three `volatile sig_atomic_t` variables: `writeEnd`, `unhandled` and `hangGuard`. That type is meant for a handler that interrupts the same thread which reads the variable. Here the listener is a separate thread, and the kernel may deliver a signal to any thread that does not block it. The variables are therefore shared between threads without synchronisation, which is a data race in C++ terms and has real consequences in two places.

The first is the test at the top of `onTerminationSignal`. It reads `unhandled`, returns if it is not 0, and sets it to 1 a moment later. The comment in `setAction` says that there is one handler at a time, because every watched signal is in `sa_mask`. But that mask only applies to the thread which runs the handler. A second thread can enter the same function while the first is between the check and the assignment.

Take SIGTERM, number 15, on one thread and SIGHUP, number 1, on another, as can happen at the end of a session. Under the present lines both can read `unhandled` as 0, both set the alarm, and both write, so the pipe holds the bytes 15 and 1. If the watch's handler returns from 15, the listener calls `alarm(0)` and clears `unhandled`, then goes on to byte 1. There is only one alarm per process, so the second call runs with no guard at all, and a hang in it is not ended.

The second place is the destructor. It restores the default actions and then assumes that no handler can write any more. Restoring the actions only stops new deliveries, though. A handler that has already started on another thread keeps running. It reads `writeEnd` twice, once for the check and once for the call to `write`, so the descriptor can even be withdrawn or closed between the two reads.

With the default guard of 10 seconds, suppose that SIGTERM has just passed the `unhandled` check when the destructor runs to its end. The handler then resumes, sets `unhandled` to 1, calls `alarm(10)`, finds `writeEnd` at -1 and writes nothing. No listener is left to cancel the alarm. Ten seconds later SIGALRM ends a program that is otherwise healthy, and the signal that caused it was never passed to anyone.

I want to keep the pipe, the listener and the alarm, and make the shared state sound. The variables become `std::atomic` objects, with a `static_assert` that they are always lock-free, because a signal handler may not touch an atomic that hides a lock. A mutex is out of the question for the same reason. Blocking the signals everywhere and waiting for them in one thread would also work, but it depends on the mask of every thread in the process, including threads which the toolkit probably starts, and masks are inherited by child processes. That is a far wider change than this problem needs.

Taking a signal becomes a single step: `handling.exchange(true)`. In the SIGTERM and SIGHUP example exactly one of the two handlers gets false back, arms the alarm and writes its byte. The other gets true and returns, so the pipe holds either 15 or 1, but not both. A signal that arrives while another is being handled is still let go, as it is now, and I leave that behaviour alone. The listener also keeps its order: it cancels the alarm first and clears `handling` afterwards. The other way round, a new signal could arm its guard just in time for the listener to cancel it.

For the destructor I add a count, `handlersRunning`. A handler increments it before it loads `writeEnd`, and decrements it when it is done with the pipe. The destructor stores -1 in `writeEnd` and then waits until the count is 0. With the default sequentially consistent ordering there are only two outcomes. Either the handler loads -1, or its increment comes before the store and the destructor sees it and waits. Weaker ordering would allow both sides to miss each other, so I do not relax it.

The wait has to come before the stop byte is written, not merely before the descriptors are closed. That way the byte of a signal already taken is in the pipe ahead of the 0 that ends the listener. The listener runs the watch's handler for it and, if that returns, cancels the alarm before it stops. In the destructor example the pipe then holds 15 followed by 0, and no alarm survives. The wait is short, since the write end is non-blocking and the signal handler does nothing slow. A handler that interrupts the destructor's own thread finishes before the loop continues, so it cannot deadlock there.

That leaves the handler which finds `writeEnd` at -1. It must not arm the alarm, since nobody would cancel it, and silently dropping the signal would be wrong too. The destructor restores the default actions before it stores -1, so `raise` is the right answer. The signal is blocked on this thread while the handler runs and takes effect as soon as it returns. With SIGTERM the program ends by signal 15 at once, just as if the signal had come slightly later, instead of by SIGALRM after 10 seconds. A caller can notice this change in that narrow window.

The remaining adjustments are small. `hangGuard` can hold an unsigned value directly, so both casts go. The constructor still resets the flag before it publishes the write end, and it publishes that before it installs the handlers, so a handler cannot mistake a starting watch for an ending one. The handler still saves and restores `errno`, now around its whole body. The comment in `setAction` has to say that the mask orders signals on one thread only.

A test for this should run in a child process. One case directs SIGTERM and SIGHUP at two threads together, with a watch handler that blocks briefly, and expects one call for signals that overlap. Another repeatedly creates and destroys a watch with a guard of 1 second while a thread sends SIGTERM. The child may end by SIGTERM, but it must never end by SIGALRM. Both races are narrow, so such tests need many rounds, and a pass is evidence rather than proof.

@@ -1,6 +1,7 @@
 // Signal handling through a pipe: the handler only writes one byte; the watch's thread reads it.
 #include "platform/posix/TerminationWatch.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,24 +24,44 @@
 constexpr int kWatched[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr unsigned char kStop = 0; // no signal has this number: the watch is ending
 
-// What the handler may touch: the write end of the pipe, whether a signal is being handled, and how
-// long the program may take to end after it.
-volatile sig_atomic_t writeEnd = -1;
-volatile sig_atomic_t unhandled = 0;
-volatile sig_atomic_t hangGuard = TerminationWatch::kHangGuardSeconds;
+// What the signal handlers share with the watch. A signal comes on any thread that does not block it,
+// so handlers can run on several threads at once, beside the listener and the watch's end: hence
+// atomics, and lock-free ones, since a signal handler must not wait for a lock.
+std::atomic<int> writeEnd{-1};       // of the pipe; -1 while no watch listens
+std::atomic<bool> handling{false};   // a signal is taken, and the listener is not done with it
+std::atomic<int> handlersRunning{0}; // signal handlers under way, on all threads together
+// How many seconds the program may take to end after a signal.
+std::atomic<unsigned> hangGuard{TerminationWatch::kHangGuardSeconds};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
+              && std::atomic<unsigned>::is_always_lock_free);
+
+// Hands the signal to the listener, unless another one is taken already. Of handlers that come here
+// together on several threads, the exchange lets one through.
+void handToListener(int pipeEnd, int signalNumber)
+{
+    // Signals after the first are covered by it: the program is keeping the place and ending.
+    if (handling.exchange(true)) return;
+    // Should the program hang instead (its save, say), the alarm's default action ends it.
+    ::alarm(hangGuard.load());
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const auto written = ::write(pipeEnd, &byte, 1);
+}
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
-    // Signals after the first wait for it: the program is keeping the place and ending.
-    if (unhandled != 0) return;
     const int savedErrno = errno;
-    unhandled = 1;
-    // Should the program hang instead (its save, say), the alarm's default action ends it.
-    ::alarm(static_cast<unsigned>(hangGuard));
-    const auto byte = static_cast<unsigned char>(signalNumber);
-    if (writeEnd >= 0) {
-        [[maybe_unused]] const auto written = ::write(writeEnd, &byte, 1);
+    // Counted before it looks for the pipe: a watch that is ending waits for each handler that still
+    // found the pipe there.
+    handlersRunning.fetch_add(1);
+    const int pipeEnd = writeEnd.load();
+    if (pipeEnd >= 0) {
+        handToListener(pipeEnd, signalNumber);
+    } else {
+        // Too late for the watch, which has given the default actions back: the signal, blocked until
+        // this handler returns, then takes its own.
+        ::raise(signalNumber);
     }
+    handlersRunning.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -49,7 +70,8 @@
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    // One handler at a time: the watched signals wait for each other.
+    // One handler at a time on each thread: there the watched signals wait for each other. Between
+    // threads the mask does nothing, and the atomics above keep the order.
     for (int signalNumber : kWatched)
         sigaddset(&action.sa_mask, signalNumber);
     action.sa_flags = SA_RESTART;
@@ -61,14 +83,15 @@
 
 TerminationWatch::TerminationWatch(std::function<void(int)> handler, unsigned hangGuardSeconds)
 {
-    hangGuard = static_cast<sig_atomic_t>(hangGuardSeconds);
+    hangGuard.store(hangGuardSeconds);
     if (::pipe2(pipeEnds_, O_CLOEXEC) != 0) {
         pipeEnds_[0] = pipeEnds_[1] = -1;
         return;
     }
     ::fcntl(pipeEnds_[1], F_SETFL, O_NONBLOCK);
-    unhandled = 0;
-    writeEnd = pipeEnds_[1];
+    handling.store(false);
+    // Before the handlers are set: to them, no pipe means that the watch has ended.
+    writeEnd.store(pipeEnds_[1]);
     // Asleep in read() until a signal comes: the thread costs nothing meanwhile.
     listener_ = std::thread([readEnd = pipeEnds_[0], handler = std::move(handler)] {
         for (;;) {
@@ -79,7 +102,8 @@
             if (handler) handler(byte);
             // Handled, and the program goes on: the next signal is again one to keep the place for.
             ::alarm(0);
-            unhandled = 0;
+            // Only after the alarm: otherwise the next signal's guard could be the one called off.
+            handling.store(false);
         }
     });
     setAction(onTerminationSignal);
@@ -88,9 +112,13 @@
 TerminationWatch::~TerminationWatch()
 {
     if (pipeEnds_[0] < 0) return;
-    // The handlers go first, so that none of them writes into a pipe that is closing.
+    // The default actions come back first: a handler that finds no pipe relies on them.
     setAction(SIG_DFL);
-    writeEnd = -1;
+    writeEnd.store(-1);
+    // A handler on another thread may still be writing. Its byte goes in before the stop, so that the
+    // listener handles that signal and calls off its alarm, and none writes into a closing pipe.
+    while (handlersRunning.load() != 0)
+        std::this_thread::yield();
     [[maybe_unused]] const auto written = ::write(pipeEnds_[1], &kStop, 1);
     listener_.join();
     ::close(pipeEnds_[0]);
